Each row of the module's `operations` table spells its operation's name three times, so a row that pairs one operation with another's function or docstring still compiles. Each row should state the name just once, with names, functions, flags, docstrings and binding order unchanged.

Every row of `operations` carries the same identifier three times: as the Python name in quotes, as the entry point in `installer`, and as the text in `docstrings`. The cast and the `fastcall` flags are the same in all five rows. Four of the rows are too long for one line, so the one thing that differs between them is hard to see. The compiler also cannot notice a mismatch. All the entry points have the same type and all the texts are character arrays, so a row named "add_code_after_two_lines" that points at `docstrings::add_code_after_three_lines` builds cleanly. That mistake matters here because CPython only derives a signature when the docstring opens with the function's exact name. With the wrong text, `inspect.signature()` stops working and the raw signature line shows up in the help.

I want a row to be built from a single identifier. A helper function that takes the name, the function and the text would hide the cast and the flags, but callers would still write the identifier three times, and that repetition is the actual problem. Turning an identifier into both a string and two qualified names needs the preprocessor, so I use a small macro, `TESSARO_OPERATION`. The docstrings header already uses a local macro with the same prefix and undefines it after use, and I do the same right after the table.

For `add_code_after_line`, the present row holds "add_code_after_line", `method_cast(installer::add_code_after_line)`, `fastcall` and `docstrings::add_code_after_line`, and `TESSARO_OPERATION(add_code_after_line)` expands to exactly those four values. Now suppose someone changes only the quoted name to "add_block_after_line". Today that compiles and binds a function whose docstring opens with a different name. With the macro, the same slip asks for `installer::add_block_after_line` and `docstrings::add_block_after_line`, and the build fails until both exist.

The array stays a mutable `PyMethodDef` table with static storage, which `bind_function` requires, and its rows keep their order, so importers see no difference. The macro does not check the literal name at the start of each docstring, so a rename still has to update that text by hand. A test should therefore pin, for each of the five functions, that `__name__` is the expected one and that `__text_signature__` is not None.

@@ -18,19 +18,22 @@
 
 constexpr int fastcall = METH_FASTCALL | METH_KEYWORDS;
 
+// One row of the table below. An operation's Python name, its entry point and
+// its docstring are spelled alike, so the row is made from that one name and
+// cannot pair an operation with the function or the text of another.
+#define TESSARO_OPERATION(name) {#name, method_cast(installer::name), fastcall, docstrings::name}
+
 // Bound by exec, in this order, after os and sys. Not the definition's method
 // table: that would bind them before exec, ahead of the modules.
 PyMethodDef operations[] = {
-    {"add_code_after_line", method_cast(installer::add_code_after_line), fastcall, docstrings::add_code_after_line},
-    {"add_code_after_two_lines", method_cast(installer::add_code_after_two_lines), fastcall,
-     docstrings::add_code_after_two_lines},
-    {"add_code_after_three_lines", method_cast(installer::add_code_after_three_lines), fastcall,
-     docstrings::add_code_after_three_lines},
-    {"delete_blocks_from_html_file", method_cast(installer::delete_blocks_from_html_file), fastcall,
-     docstrings::delete_blocks_from_html_file},
-    {"delete_blocks_from_js_file", method_cast(installer::delete_blocks_from_js_file), fastcall,
-     docstrings::delete_blocks_from_js_file},
+    TESSARO_OPERATION(add_code_after_line),
+    TESSARO_OPERATION(add_code_after_two_lines),
+    TESSARO_OPERATION(add_code_after_three_lines),
+    TESSARO_OPERATION(delete_blocks_from_html_file),
+    TESSARO_OPERATION(delete_blocks_from_js_file),
 };
+
+#undef TESSARO_OPERATION
 
 int exec_module(PyObject* module) {
     return pyapi::entry_point_status([module] {
